The saving tests can pass on a damaged save file. The helper that splits a file into lines silently discards whatever follows the last line break. A save that lost its final 0x1A byte, or that still carries bytes of an older file behind it, therefore looks complete. The predecessor's file built for the conversion test also loses that final byte. Two tests index or erase lines without knowing that they exist, so a short or missing file is undefined behaviour instead of a failure. The tests should check that save files are whole, including a save over a longer old file.

The weakness sits in `Lines`. It walks the bytes from one "\r\n" to the next and returns as soon as `find` gives `npos`, without looking at what lies between `pos` and the end of the string. Its comment says so openly: "a\r\nb" gives {"a"}. That is harmless for a general line splitter, but these tests use it to judge save files, and there the dropped part carries information.

As the runtime's file layer documents it, closing an output file puts a final 0x1A after the text. In a sound save the bytes after the last "\r\n" are therefore exactly that one byte. I infer that nothing else stands there, because the conversion test already counts 260 terminated lines and a field printed without a line end would be odd in this layout. An end byte that is missing, or followed by leftovers, is precisely what a faulty write would produce, and no present check can notice it.

Take a file of 260 terminated lines followed by 0x1A and then a run of '#' characters from an older, longer file. Today `Lines` returns 260 strings, `ASSERT_EQ(saved.size(), 260u)` holds, and the two content checks after it look at indices 110 and 137 only. The damaged file passes. If the splitter keeps the tail, it is "\x1A####…" rather than "\x1A", and comparing it with the single byte fails. The same comparison catches 260 lines with an empty tail, which also passes today.

The second consequence is in the conversion test, which builds the predecessor's file out of this game's own save. It splits the save, erases lines 130 to 149, joins the remainder with "\r\n" and writes the result as VELDSAVE. Since the splitter has already thrown the tail away, the written file ends right after its last line break. The comment promises this game's layout without the sixth floor, but the file differs from that layout in its ending too. The conversion is therefore exercised on an ending that a properly closed file does not have. Writing the kept tail back after the joined lines makes the comment true.

The third problem is unchecked access. The save-trap test takes element 11 of the returned vector directly. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing KSSAVE yields an empty vector and `[11]` is undefined behaviour. The erase in the conversion test has the same flaw with `begin() + 130` and `begin() + 150`. A regression in saving could then crash the test binary or read stray memory instead of reporting which expectation broke.

I replace the plain vector with a small `FileText` that holds the terminated lines and the rest, and keep the loop as it is apart from storing the tail before it returns. For "a\r\nb" the result becomes the line "a" with the rest "b", and for an empty string there are no lines and an empty rest. I considered making the unterminated tail one more entry of the vector, but then the end byte would count as line 261, and callers could not tell a terminated last line from a cut one.

The judgement itself goes into `IsWholeSave`, which returns a gtest `AssertionResult`, the same form that `SameState` uses for comparing game states. It wants 260 lines and a rest equal to "\x1A", and on failure it states the line count or the number of bytes after the last line. A helper that returns the split text cannot use `ASSERT_*` itself, because those macros need a void function. Returning a result lets each test stop with `ASSERT_TRUE` before it indexes anything. It also keeps the count in one place, so the 260 check at the end of the conversion test is absorbed and strengthened, not lost.

One effect of the fatal assertion is that the save-trap test no longer reaches its checks on file number 1 and `rt.returns` when the save is not whole. I accept that, since the test has already failed by then and indexing a short vector would be worse. With a sound save those checks run exactly as before.

The tail check deserves a case in which leftovers could really occur, so I add a save over an old file. The test puts 64 KiB of '#' at drive C's KSSAVE, which is far longer than 260 short lines, saves with the keys "CYx" and requires a whole save with "KEEP," at the start of line index 11. The save screen tells the player that existing data on the same device is overwritten, and the runtime documents that output goes to a temporary file that replaces the target on closing. The expectation follows from both. An implementation that wrote into the existing file without truncating it would leave '#' bytes behind the end byte and fail.

The length of the old file matters. If it were shorter than the new save, an in-place write would cover it completely and the test would prove nothing. It is also a single run without any "\r\n", so leftovers can only show up in the rest and never disturb the line count.

Giving VELDSAVE its end byte should not disturb the conversion. The byte comes after the last line break, while the fields the conversion needs all lie in the lines before it. An ordinary load has to cope with the same ending in KSSAVE, and the conversion probably reads its fields through the same routines. The checks on the hero's name, the gold, the staircase row and the sixth floor stay word for word.

The opening comment lists what the tests cover, so it gains the save over an old file. Nothing outside the tests changes, and the drive-question test is untouched because it reads no file.

@@ -1,4 +1,4 @@
-// The drive questions, the save trap and a conversion that succeeds.
+// The drive questions, the save trap, a save over an old file and a conversion that succeeds.
 #include "game/saves/saving.h"
 
 #include <string>
@@ -11,16 +11,37 @@
 
 using SavingTest = GameTest;
 
-// Splits the bytes at each "\r\n" and keeps only terminated lines: text after the last "\r\n" is
-// dropped, so "a\r\nb" gives {"a"}, and an empty string gives no lines.
-std::vector<std::string> Lines(const std::string& bytes) {
+// A file's bytes taken apart: the lines that end in "\r\n", without it, and the bytes that follow
+// the last "\r\n".
+struct FileText {
     std::vector<std::string> lines;
+    std::string rest;
+};
+
+// Splits the bytes at each "\r\n": "a\r\nb" gives the line "a" and the rest "b", and an empty
+// string gives no lines and an empty rest.
+FileText Split(const std::string& bytes) {
+    FileText text;
     for (std::size_t pos = 0;;) {
         const std::size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) return lines;
-        lines.push_back(bytes.substr(pos, end - pos));
+        if (end == std::string::npos) {
+            text.rest = bytes.substr(pos);
+            return text;
+        }
+        text.lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
+}
+
+// Success when the text has every line of a save file and then only the byte 0x1A, which closing
+// an output file puts at its end. Check it before taking a line by its index.
+::testing::AssertionResult IsWholeSave(const FileText& text) {
+    constexpr std::size_t kSaveLines = 260;
+    if (text.lines.size() != kSaveLines)
+        return ::testing::AssertionFailure() << text.lines.size() << " lines, not " << kSaveLines;
+    if (text.rest != "\x1A")
+        return ::testing::AssertionFailure() << "not 0x1A alone but " << text.rest.size() << " bytes after the lines";
+    return ::testing::AssertionSuccess();
 }
 
 // With only "1Y" queued, the first Play returns false while the device error shows on rows 1 and
@@ -39,11 +60,25 @@
         "CYx");
     ASSERT_TRUE(Play([&] { SaveCharacter(g); }));
     EXPECT_EQ(Row(1), " セーブしました");
+    const FileText saved = Split(ReadBytes(DrivePath('C', "KSSAVE")));
+    ASSERT_TRUE(IsWholeSave(saved));
     // Line index 11 of the written file starts with the hero name and a comma.
-    EXPECT_EQ(Lines(ReadBytes(DrivePath('C', "KSSAVE")))[11].substr(0, 5), "KEEP,");
+    EXPECT_EQ(saved.lines[11].substr(0, 5), "KEEP,");
     // No attempt may leave file number 1 open or anything in rt.returns.
     EXPECT_EQ(rt.files.Find(1), nullptr);
     EXPECT_TRUE(rt.returns.empty());
+}
+
+// The old file is far longer than a save, so any of its bytes that stayed would follow the new
+// file's end byte.
+TEST_F(SavingTest, ASaveOverALongerOldFileLeavesNothingOfIt) {
+    WriteBytes(DrivePath('C', "KSSAVE"), std::string(64 * 1024, '#'));
+    s.heroName = "KEEP";
+    Keys("CYx");
+    ASSERT_TRUE(Play([&] { SaveCharacter(g); }));
+    const FileText saved = Split(ReadBytes(DrivePath('C', "KSSAVE")));
+    ASSERT_TRUE(IsWholeSave(saved));
+    EXPECT_EQ(saved.lines[11].substr(0, 5), "KEEP,");
 }
 
 // The save questions use rows 1, 2, 3 and 5, and the load questions rows 1 and 4. The lower-case
@@ -74,12 +109,13 @@
     fs::create_directories(DrivePath('D', "KSSAVE").parent_path());
     Keys("DYx");
     ASSERT_TRUE(Play([&] { SaveCharacter(vg); }));
-    auto lines = Lines(ReadBytes(DrivePath('D', "KSSAVE")));
-    lines.erase(lines.begin() + 130, lines.begin() + 150);
+    FileText text = Split(ReadBytes(DrivePath('D', "KSSAVE")));
+    ASSERT_TRUE(IsWholeSave(text));
+    text.lines.erase(text.lines.begin() + 130, text.lines.begin() + 150);
     std::string file;
-    for (const auto& l : lines)
+    for (const auto& l : text.lines)
         file += l + "\r\n";
-    WriteBytes(DrivePath('D', "VELDSAVE"), file);
+    WriteBytes(DrivePath('D', "VELDSAVE"), file + text.rest);
 
     s.mapEvents(5, 7) = "KKKKKKKKKKKKKKKKKKKK";  // the sixth floor stays as this run has it
     Keys("DYxxx");
@@ -96,10 +132,10 @@
     EXPECT_EQ(s.mapEvents(5, 7), "KKKKKKKKKKKKKKKKKKKK");
     EXPECT_EQ(s.saveFileName, "D:KSSAVE");
 
-    const auto saved = Lines(ReadBytes(DrivePath('D', "KSSAVE")));
-    ASSERT_EQ(saved.size(), 260u);
-    EXPECT_EQ(saved[30 + 80], "111111111D1111111111");
-    EXPECT_EQ(saved[30 + 100 + 7], "KKKKKKKKKKKKKKKKKKKK");
+    const FileText saved = Split(ReadBytes(DrivePath('D', "KSSAVE")));
+    ASSERT_TRUE(IsWholeSave(saved));
+    EXPECT_EQ(saved.lines[30 + 80], "111111111D1111111111");
+    EXPECT_EQ(saved.lines[30 + 100 + 7], "KKKKKKKKKKKKKKKKKKKK");
     EXPECT_TRUE(rt.returns.empty());
 }
 
